A microphone or speaker that fails once is left out of every later recovery until its supervisor thread ends, even if the user unplugs it and plugs it back in. When the replacement device later fails too, the repaired one is still refused, and the program can end for want of a usable device. An excluded device that is seen to have left, while other devices of its direction are still there, should be eligible again when a later recovery chooses a device. A failing device that stays connected must remain excluded, as must all of them while the direction has no device at all.

`Recover` keeps its memory of bad devices in a plain vector that each supervisor thread owns. When a device is there and its pipeline fails, `Recover` calls `excluded.push_back(device)` and later passes the vector to `UpdateList` or `ResetToDefault`. The list only ever grows. The comment above `Recover` says as much: the device is excluded "from now on".

That is too harsh for the commonest repair, which is to pull the plug and put it back. The choice of a device skips the excluded ones, and the list operation ends the program when nothing usable is left. An exclusion that has outlived its reason can therefore turn a recoverable failure into a fatal end.

Take two microphones, A and B. A fails, so the list is {A} and B is chosen. The user unplugs A, plugs it back in, and later B fails. Under the present lines the list passed to `UpdateList` is {A, B}, so nothing is usable although A may work again. Under the new lines A is dropped when it is seen to have left, B's failure makes the list {B}, and A can be chosen. If A is never unplugged, the list is {A, B} in both cases.

The evidence I want is departure, not elapsed time. A timed expiry would bring a broken device back without anything having changed, and the user would get the same blocking warning again and again. Clearing the list after a good run of the replacement has the same flaw, because B working says nothing about A. `IsActiveDevice`, which `Recover` already uses to tell a fault from an absence, answers the question I need.

Checking only inside `Recover` would be simpler, but it misses the main case: by the time the next failure comes, the device is usually plugged in again and looks as if it had never left. The check has to run while the pipeline is healthy. The capture thread is blocked in `capture->Run()` then, but its endpoint notifications already reach `deactivatedCallback`, so that is where I look. The render supervisor has no notification client, but it does have a loop that waits `kPassMs`, which is 500 ms, per pass, so it can look there. A speaker that leaves and returns between two passes may go unnoticed and then simply stays excluded, as it does today.

Since the capture's list is now touched by the notification thread as well as the supervisor, it needs a lock. I put the vector, its flow and a mutex into a small class, `ExcludedDevices`, in the anonymous namespace. `Recover` passes a copy from `List()` to the list operations, so the mutex is never held while `UpdateList` or `ResetToDefault` runs with locks of its own. `ForgetDeparted` does hold the mutex during its enumeration, which at worst makes the supervisor wait for that one look.

Lifetime matters too. The callback holds a reference to the capture's list, so the list has to be declared before `handler`. It is then destroyed after the handler, the client and the `Registration` guard, which unregisters the client even when an unexpected exception unwinds the thread. Leaving the declaration beside `capture` would destroy the list while the client could still be registered.

A direction with no devices at all needs separate treatment. That is what a sound server going away looks like, and it says nothing about any single device. `ForgetDeparted` therefore returns early when `getDeviceList` is empty, in line with how the removal handling leaves such a direction alone. This also protects the sequence in which the server disappears while the warning box is open: `AwaitAnyDevice` waits for it to return, and the device that has just failed is still excluded when another is chosen.

Enumeration can throw, and an exception from the render pass would land in the handler that blames the selected speaker. `ForgetDeparted` catches `std::exception` itself and keeps the list as it was. It builds the list of remaining devices separately and swaps it in at the end, so a failure half-way cannot leave a partial result. I don't log the failure, because the render look would repeat the message every half second. An empty list returns at once, so a session in which no device has failed never pays for an enumeration here.

A test should pin down four things. With A excluded, A removed and restored while B stays, a failure of B must choose A. With A connected throughout, A must not be chosen. If every device vanishes and returns, A must stay excluded. A throwing enumeration during a render pass must neither stop the render nor shorten the list. One point still has to be checked: whether a replugged device comes back equal to its old record. If it doesn't, the old exclusion probably never matched it, and dropping the stale entry is harmless.

@@ -1,6 +1,7 @@
 #include "audio/supervisor/Supervisors.h"
 
 #include <exception>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,33 +46,77 @@
   }
 }
 
+// The devices of one flow that failed while they were there. Each stays
+// excluded until it is seen to have left: plugged in again, it gets a new
+// chance. The capture's list is also looked through on the notification
+// thread, hence the lock.
+class ExcludedDevices {
+ public:
+  explicit ExcludedDevices(EDataFlow flow) : mFlow(flow) {}
+
+  void Add(const AudioDeviceInfo& device) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mDevices.push_back(device);
+  }
+
+  // A copy, so that no list operation runs under the lock.
+  std::vector<AudioDeviceInfo> List() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mDevices;
+  }
+
+  // Drops the devices that are not active now. A flow without any device (a
+  // sound server that went away) tells nothing about a single one, and
+  // neither does a failed enumeration: the list then stays as it is.
+  void ForgetDeparted() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mDevices.empty()) return;
+    try {
+      if (getDeviceList(mFlow).empty()) return;
+      std::vector<AudioDeviceInfo> present;
+      for (AudioDeviceInfo& device : mDevices) {
+        if (IsActiveDevice(mFlow, device)) present.push_back(device);
+      }
+      mDevices.swap(present);
+    } catch (const std::exception&) {
+      // looked at again the next time
+    }
+  }
+
+ private:
+  const EDataFlow mFlow;
+  std::mutex mMutex;
+  std::vector<AudioDeviceInfo> mDevices;
+};
+
 // After a failed run or start of the flow's pipeline: what made it fail
-// decides. A device that is there and fails is excluded from now on, the user
-// is warned (the thread waits for the box), and after a pause another is
-// chosen, once the direction has a device at all. A device that is away
+// decides. A device that is there and fails is excluded until it is seen to
+// have left (ExcludedDevices), the user is warned (the thread waits for the
+// box), and after a pause another is chosen, once the direction has a device
+// at all. A device that is away
 // (unplugged, or gone with the sound server, also while the pipeline set it
 // up) is no fault of its own: it is waited for as a restart waits for it,
 // and when it does not come the default takes its place. False when the
 // stop came: the thread ends.
 bool Recover(IQuorvelApp* application, Controller& controller, EDataFlow flow, PlxWasapiBase& pipeline,
-             const std::string& what, std::vector<AudioDeviceInfo>& excluded) {
+             const std::string& what, ExcludedDevices& excluded) {
   // A restart that the stop cut short is no fault of the device.
   if (stop_events::Seen(flow)) return false;
   AudioDeviceInfo device = Selected(controller, flow);
   const bool away = pipeline.SelectionWaitedOut() || pipeline.EndpointLeft() || !IsActiveDevice(flow, device);
   if (!away) {
-    excluded.push_back(device);
+    excluded.Add(device);
     application->showWarning(DeviceProblemText(device.name, what), true);
     Sleep(kRecoveryPauseMs);
     if (!AwaitAnyDevice(flow)) return false;
-    UpdateList(*application, flow, true, excluded);
+    UpdateList(*application, flow, true, excluded.List());
     return true;
   }
   plx_wasapi::Selection found = plx_wasapi::Selection::Absent;
   if (!pipeline.SelectionWaitedOut())
     found = plx_wasapi::AwaitSelection(flow, [&] { return Selected(controller, flow); }, plx_wasapi::SystemWait, device);
   if (found == plx_wasapi::Selection::Stopped) return false;
-  if (found == plx_wasapi::Selection::Absent) ResetToDefault(*application, flow, excluded);
+  if (found == plx_wasapi::Selection::Absent) ResetToDefault(*application, flow, excluded.List());
   Sleep(kDevicePollMs);  // a device that comes and goes at once is not tried in a tight loop
   return true;
 }
@@ -88,6 +133,8 @@
     return opened;
   }
 
+  // Before the handler, whose callback uses it until the client is unregistered.
+  ExcludedDevices excluded(eCapture);
   DevNotificationHandler handler;
   handler.activatedCallback = [application](const std::wstring&) {
     try {
@@ -97,7 +144,8 @@
     }
     return true;
   };
-  handler.deactivatedCallback = [application, controller](const std::wstring&) {
+  handler.deactivatedCallback = [application, controller, &excluded](const std::wstring&) {
+    excluded.ForgetDeparted();
     try {
       return onAudioDeviceDeactivated(application, controller);
     } catch (const std::exception& e) {
@@ -119,7 +167,6 @@
     }
   } registration{&client, registered == CVSSTATUS_SUCCESS};
 
-  std::vector<AudioDeviceInfo> excluded;
   std::unique_ptr<QuorvelCapture> capture;
   try {
     capture = std::make_unique<QuorvelCapture>(controller, device);
@@ -166,7 +213,7 @@
 
   // A stop seen by an earlier render was taken by it: this one waits for its own.
   stop_events::Forget(eRender);
-  std::vector<AudioDeviceInfo> excluded;
+  ExcludedDevices excluded(eRender);
   std::unique_ptr<QuorvelRender> render;
   try {
     render = std::make_unique<QuorvelRender>(controller, device);
@@ -182,6 +229,8 @@
             render->StartRender();
           }
           render->RetryVolumePinning();
+          // No notifications reach this thread: it looks once per pass.
+          excluded.ForgetDeparted();
           const DWORD wait = stop_events::Wait(eRender, kPassMs);
           if (wait == WAIT_FAILED) Sleep(kPassMs);
           if (wait == WAIT_OBJECT_0) {
